The session table in TestDesktopSession states its expected result as a bare true or false, so a reader has to know that false means X11. The choose test then translates that flag twice, once into a back end and once into a Qt platform plugin name, and repeats the plugin check for every session although it depends on the back end alone. The table should say which back end each session gets, and the plugin name for each back end should be checked once, apart from the sessions. Every session and expected result stays as it is.

The choose test is driven by a table with two columns: a string of environment variables and a bool called wayland. The function under test returns neither true nor false. It returns a DesktopSession::Backend, which is X11 or Wayland. The flag is therefore a private encoding of the enum, and a row ending in false only makes sense after looking up at the column name and remembering that there are exactly two back ends.

The cost shows up in the body of choose. It holds two conditional expressions on the same flag, one that turns it back into a Backend and one that turns it into "wayland" or "xcb". A test body that computes its expectations is harder to trust than one that compares against a value from the table, and here the computation exists only because the table stores the wrong type.

The second comparison has a further problem, because it does not belong to the session at all. DesktopSession::qtPlatform takes a Backend and nothing else, and by that line the first QCOMPARE has already established which Backend it is. The table has eleven rows, so the same two facts are checked eleven times, and a wrong plugin name would make several session rows fail although the choice of back end is right. The failure would then point at the environment rules instead of at the plugin mapping.

I want the column to hold the Backend itself. The row "plain X11", with DISPLAY=:0 and XDG_SESSION_TYPE=x11, now expects false, which the body maps to Backend::X11 and then to "xcb". Afterwards the row says Backend::X11 and the body compares the result of choose with it directly. In the same way "forced Wayland", with DISPLAY=:0 and SCRIVLO_PLATFORM=wayland, goes from true to Backend::Wayland. The variables and row names stay as they are, and each flag becomes the enumerator that the old conditional would have picked for it.

The plugin names move to a slot of their own, qtPlatform, with one comparison for each enumerator: X11 gives "xcb" and Wayland gives "wayland". This loses no coverage, because the table contains rows for both back ends and those two pairs are all the old comparison could ever check. It also makes the plugin mapping independent of the session rules. Today a QCOMPARE that fails on the chosen back end returns from the function before the plugin name is looked at, whereas the new slot runs whatever choose does.

I considered keeping the plugin check in choose and adding a third column for the plugin name. That would remove the conditionals too, but each row would then carry two expectations that always move together, which is the same duplication in another place. Keeping the bool and merely computing an expected Backend once at the top of the body would be smaller, yet the table would still read as true and false, and that is the part people look at when they add a session.

An enum as a test data column needs a metatype. Qt 6 can work that out for itself, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless on the newer version. The header that declares Backend has no such declaration, so I put one at the top of the test, before any use of the type, and spell it with the qualified name so that the registered name is the full one. A using declaration for Backend keeps the rows short. Even so, three of them pass the line width that the file seems to keep to, so their expected value goes on a second line aligned with the first <<.

Inside choose, the name backend now belongs to the fetched expectation, so the old local of that name has to go. I give the lambda a name instead, variable, which matches the parameter that DesktopSession::choose declares for it. It still captures the environment hash by reference and answers an empty string for a name that is not in it, as the function's contract asks. The comparison then fits on one line, with the actual value first and the expected value second, as before.

The new slot must be declared among the private slots, otherwise Qt Test would not run it. The comment above the class mentions the back end choice and the trigger words but not the plugin, so I extend it to cover what now has its own test. Nothing outside the test is affected, and since the expectations are the same values in a more direct form, the tests should pass against the current implementation exactly as they do now.

@@ -3,7 +3,12 @@
 #include <QHash>
 #include <QTest>
 
-// Which back end a session gets, from its environment, and the words for binding `scrivlo trigger`.
+Q_DECLARE_METATYPE(DesktopSession::Backend)
+
+using DesktopSession::Backend;
+
+// Which back end a session gets, from its environment, the Qt platform plugin for each back end, and the words
+// for binding `scrivlo trigger`.
 class TestDesktopSession : public QObject
 {
     Q_OBJECT
@@ -11,6 +16,7 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void qtPlatform();
     void triggerHelp_data();
     void triggerHelp();
 };
@@ -18,32 +24,39 @@
 void TestDesktopSession::choose_data()
 {
     QTest::addColumn<QString>("variables"); // NAME=value, separated by spaces
-    QTest::addColumn<bool>("wayland");
+    QTest::addColumn<Backend>("backend");
 
-    QTest::newRow("plain X11") << "DISPLAY=:0 XDG_SESSION_TYPE=x11" << false;
-    QTest::newRow("Wayland with XWayland") << "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 XDG_SESSION_TYPE=wayland" << true;
-    QTest::newRow("Wayland, session type unset") << "WAYLAND_DISPLAY=wayland-0" << true;
-    QTest::newRow("Wayland session without a display") << "DISPLAY=:0 XDG_SESSION_TYPE=wayland" << false;
-    QTest::newRow("nested compositor in X11") << "DISPLAY=:0 WAYLAND_DISPLAY=w-1 XDG_SESSION_TYPE=x11" << false;
-    QTest::newRow("Qt asked for xcb") << "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=xcb" << false;
-    QTest::newRow("Qt asked for wayland") << "WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=wayland-egl" << true;
-    QTest::newRow("forced X11 beats Qt") << "WAYLAND_DISPLAY=w QT_QPA_PLATFORM=wayland SCRIVLO_PLATFORM=X11" << false;
-    QTest::newRow("forced Wayland") << "DISPLAY=:0 SCRIVLO_PLATFORM=wayland" << true;
-    QTest::newRow("nonsense forced value is ignored") << "WAYLAND_DISPLAY=w SCRIVLO_PLATFORM=mir" << true;
-    QTest::newRow("nothing at all") << "" << false;
+    QTest::newRow("plain X11") << "DISPLAY=:0 XDG_SESSION_TYPE=x11" << Backend::X11;
+    QTest::newRow("Wayland with XWayland") << "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 XDG_SESSION_TYPE=wayland"
+                                           << Backend::Wayland;
+    QTest::newRow("Wayland, session type unset") << "WAYLAND_DISPLAY=wayland-0" << Backend::Wayland;
+    QTest::newRow("Wayland session without a display") << "DISPLAY=:0 XDG_SESSION_TYPE=wayland" << Backend::X11;
+    QTest::newRow("nested compositor in X11") << "DISPLAY=:0 WAYLAND_DISPLAY=w-1 XDG_SESSION_TYPE=x11" << Backend::X11;
+    QTest::newRow("Qt asked for xcb") << "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=xcb" << Backend::X11;
+    QTest::newRow("Qt asked for wayland") << "WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=wayland-egl"
+                                          << Backend::Wayland;
+    QTest::newRow("forced X11 beats Qt") << "WAYLAND_DISPLAY=w QT_QPA_PLATFORM=wayland SCRIVLO_PLATFORM=X11"
+                                         << Backend::X11;
+    QTest::newRow("forced Wayland") << "DISPLAY=:0 SCRIVLO_PLATFORM=wayland" << Backend::Wayland;
+    QTest::newRow("nonsense forced value is ignored") << "WAYLAND_DISPLAY=w SCRIVLO_PLATFORM=mir" << Backend::Wayland;
+    QTest::newRow("nothing at all") << "" << Backend::X11;
 }
 
 void TestDesktopSession::choose()
 {
     QFETCH(QString, variables);
-    QFETCH(bool, wayland);
+    QFETCH(Backend, backend);
     QHash<QString, QString> environment;
     for (const QString &pair : variables.split(u' ', Qt::SkipEmptyParts))
         environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    const auto backend
-        = DesktopSession::choose([&environment](const char *name) { return environment.value(QLatin1String(name)); });
-    QCOMPARE(backend, wayland ? DesktopSession::Backend::Wayland : DesktopSession::Backend::X11);
-    QCOMPARE(DesktopSession::qtPlatform(backend), wayland ? QByteArray("wayland") : QByteArray("xcb"));
+    const auto variable = [&environment](const char *name) { return environment.value(QLatin1String(name)); };
+    QCOMPARE(DesktopSession::choose(variable), backend);
+}
+
+void TestDesktopSession::qtPlatform()
+{
+    QCOMPARE(DesktopSession::qtPlatform(Backend::X11), QByteArray("xcb"));
+    QCOMPARE(DesktopSession::qtPlatform(Backend::Wayland), QByteArray("wayland"));
 }
 
 void TestDesktopSession::triggerHelp_data()
